When the report and page tests fail, their output often doesn't say what went wrong. The text searches in the chart and parents' page tests print only string positions, never the text that was searched. A wrong number of chart bars, or of top collections in the seeded-day test, is reported as a bare count. The check that the other 13 days stay empty does not name the day. Make these failures show the searched text, the chart, the top collections and the date, so the cause can be read from the test output. What the tests accept must stay the same.

The checks in question are right about what they accept, but they report badly when they fail. The chart and page tests compare the result of `find` with `std::string::npos`, so GoogleTest sees two integers and prints two integers. The rendered string is what a person needs to find the fault, and it never reaches the output.

Take the chart check for the escaped date. If `renderWatchChart` wrote the date as `<x>` without escaping it, `svg.find` would return `npos`, and on a 64-bit machine the present failure would print 18446744073709551615 on both sides. That says the text is missing, which the expression already told me, and nothing about what the chart holds instead. With the new check, the failure names the missing `data-date="&lt;x&gt;"` and then prints the whole SVG, where the raw date can be seen at once.

The opposite case is text that must not be present. The loop over `raw` in the page test does stream the offending string, but it gives only a numeric position for it. I want one helper to serve both directions, so `holdsText` returns a `testing::AssertionResult` that carries a message for success as well as for failure. `EXPECT_TRUE` prints the message when the text is absent, and `EXPECT_FALSE` prints it when the text is found. If `<u>fam` came through unescaped, the output would give that string, its offset and the page around it. The message already names the string, so the separate `<< raw` is no longer needed.

GoogleMock's `HasSubstr` would also print the searched string, but it would bring in another header and possibly another library to link, which I would have to check in the build. Streaming `svg` or `page` after each existing comparison would work too, but every line would then repeat the same suffix, and the two `npos` values would still come first in the output. `AssertionResult` belongs to GoogleTest itself, so the helper needs nothing new. I print the full text rather than an excerpt, because a missing string has no position to cut around, and cutting at a byte offset could split a Chinese character.

The bar count has a related problem. The regular expression fixes the order of the attributes, so a harmless reordering in the chart gives zero matches, and the present failure says only that 0 is not 3. The assertion has to stay fatal, because the following lines index `bars[0]` to `bars[2]`. I stream the SVG into it, so the difference between the pattern and the real `<rect>` elements can be compared directly.

In the seeded-day test the order of the statements hides the useful information. `ASSERT_EQ(r.topWeek.size(), 3u)` runs before `top` is filled, so if the music collection went missing, the test would stop at 2 against 3 without saying which two remained. I build `top` first and then make the same assertion with `testing::PrintToString(top)` attached, which lists title, type, minutes and pages for each entry. Filling `top` is a plain loop over whatever is there, so it is safe for any size. A wrong size still ends the test there, and the full comparison with the expected list follows as before.

The loop over the other days checks the sum of `plays` and `appOpens`. If a play spilled into 2026-12-15, the failure would show 1 instead of 0, with neither the date nor which of the two counts was wrong. Two separate expectations, each followed by the day's `date`, answer both questions. Both counts are numbers of things that happened, so a sum of zero already means that each one is zero, and the split rejects nothing that is valid today.

No expected value changes, and each converted search looks for the same string with the same sense as before. What I would verify by hand is the output itself: temporarily altering one searched string, the expected bar count and one expected day count should each give a message that explains itself. A permanent test of the helper seems unnecessary, since it contains a single `find` and the page and chart tests already exercise both of its outcomes.

@@ -45,6 +45,16 @@
   s.at = at;
   s.kind = kind;
   return s;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike. Comparing find() with npos
+// would print two numbers on a failure; this prints the text that was searched, and the offset
+// when the part is there but should not be.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+  return testing::AssertionSuccess() << "'" << part << "' is at offset " << at << " of:\n" << text;
 }
 } // namespace
 
@@ -98,13 +108,14 @@
   std::vector<std::pair<int, double>> bars;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it)
     bars.emplace_back(std::stoi((*it)[2]), std::stod((*it)[4]));
-  ASSERT_EQ(bars.size(), 3u);
+  // Too few bars can also mean that the pattern no longer fits the chart, so the chart is shown.
+  ASSERT_EQ(bars.size(), 3u) << "bars matched by the pattern in:\n" << svg;
   EXPECT_NEAR(bars[1].second / bars[0].second, 3.0, 0.02);  // heights in proportion
   EXPECT_EQ(bars[2].second, 0);
-  EXPECT_NE(svg.find("data-date=\"&lt;x&gt;\""), std::string::npos);  // escaped
-  EXPECT_NE(svg.find("<line class=\"allowance\" data-minutes=\"30\""), std::string::npos);
+  EXPECT_TRUE(holdsText(svg, "data-date=\"&lt;x&gt;\""));  // escaped
+  EXPECT_TRUE(holdsText(svg, "<line class=\"allowance\" data-minutes=\"30\""));
   // An allowance of 0 draws no line, and the word may not appear anywhere else in the chart.
-  EXPECT_EQ(renderWatchChart(days, 0).find("allowance"), std::string::npos);
+  EXPECT_FALSE(holdsText(renderWatchChart(days, 0), "allowance"));
 }
 
 TEST(ParentsPages, EscapeWhatParentsTyped) {
@@ -126,15 +137,15 @@
   // The "<script>" check covers the whole page, so it also fails if the layout itself gains a bare
   // script tag.
   for (const char* raw : {"<img src=x", "<script>", "<b>n", "<i>e", "<u>fam", "tok\"en"})
-    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+    EXPECT_FALSE(holdsText(page, raw));
   // The "{media}" prefix is dropped, which leaves a path on the service's own host. An address on
   // another host gives an empty string instead, as the check on ownMediaPath shows. The 65 seconds
   // appear as 1:05.
-  EXPECT_NE(page.find("src=\"/media/lib/00ff/cover.jpg\""), std::string::npos);
-  EXPECT_NE(page.find("1:05"), std::string::npos);
+  EXPECT_TRUE(holdsText(page, "src=\"/media/lib/00ff/cover.jpg\""));
+  EXPECT_TRUE(holdsText(page, "1:05"));
   EXPECT_EQ(ownMediaPath("/media/demo/covers/a.png"), "/media/demo/covers/a.png");
   EXPECT_EQ(ownMediaPath("https://cdn.example/media/a.png"), "");
-  EXPECT_NE(page.find("4 GiB"), std::string::npos);
+  EXPECT_TRUE(holdsText(page, "4 GiB"));
 }
 
 namespace {
@@ -192,14 +203,19 @@
   // book takes its place in the top list by them.
   EXPECT_EQ(today.readingMinutes, 12);
   EXPECT_EQ(today.pagesTurned, 18);
-  ASSERT_EQ(r.topWeek.size(), 3u);
   std::vector<std::tuple<std::string, std::string, int, int>> top;
   for (const auto& c : r.topWeek) top.emplace_back(c.title, c.type, c.minutes, c.pagesTurned);
+  // Filled before the size is checked, so that a wrong size shows which collections were listed.
+  ASSERT_EQ(r.topWeek.size(), 3u) << "listed: " << testing::PrintToString(top);
   // "小猪" gathers its three episodes: 15 + 2 + 1 + 1 = 19 minutes.
   EXPECT_EQ(top, (std::vector<std::tuple<std::string, std::string, int, int>>{
                      {"小猪", "video", 19, 0}, {"小熊绘本", "book", 12, 18}, {"儿歌", "music", 10, 0}}));
-  // The other 13 days must stay empty, so nothing spills over into a neighbouring day.
-  for (std::size_t i = 0; i + 1 < r.days.size(); ++i) EXPECT_EQ(r.days[i].plays + r.days[i].appOpens, 0);
+  // The other 13 days must stay empty, so nothing spills over into a neighbouring day. The counts
+  // are checked one by one, and a failure names the day.
+  for (std::size_t i = 0; i + 1 < r.days.size(); ++i) {
+    EXPECT_EQ(r.days[i].plays, 0) << "on " << r.days[i].date;
+    EXPECT_EQ(r.days[i].appOpens, 0) << "on " << r.days[i].date;
+  }
 }
 
 TEST(WatchReport, TheTopListKeepsTheFirstOfEveryKind) {
